The failure test for the designation lists checks too little of what a failed call leaves behind. Of the three room-usage lookups, it covers only the one by name, and it starts that one from a null id, so a lookup that wrongly cleared its output would still pass. The refused write open of a room name does not check the caller's pointer. No case notices a room name added or removed, or the test's own room name left open.

Please cover these points, including the standard room usage and the usage's name without a spaces module, so that such side effects make the test fail.

Each case in the table is a callable that returns true when the call failed as expected. The loop runs it, expects true, and expects the number of report lines to be the same before and after. That pins down the result and the silence of the log, but says little about side effects. A call can return 0, log nothing and still damage the caller's variable or the drawing.

The room-usage case shows the gap most clearly. It declares `usage` without a value, calls `KavrinGetRaumartIdFromName`, and accepts 0 together with `usage.isNull()`. The documented contract is that the out-argument stays untouched when the slot in use has no such function. Starting from null, "untouched" and "cleared" look the same. The same contract holds for `KavrinGetIdStandardRaumart` and `KavrinGetcStrVorgabeRaumart`, and the lookup case does not call either of them.

Take a lookup that returned 0 but first set its id to null. Under the present lines `usage` goes in null and comes out null, so the case returns true and passes. With a case that starts from `kitchen`, the id goes in as `kitchen` and comes out null, `usage == kitchen` is false, and `EXPECT_TRUE` fails under that case's trace. With the documented behaviour the id is still `kitchen` and the case passes. I keep the null-start case as it is, because it still catches a lookup that invents an id, and I put the stricter one beside it.

For the two other lookups I use the same pattern. The standard room usage gets an id preset to `kitchen`. The name lookup gets a `CString` holding "Unchanged", which I compare with a second `CString` of the same text, so the comparison is between two values of one type. The value of `kitchen` has no meaning as a room usage here; it is simply a non-null id of the same drawing that I can recognise afterwards. These cases rely on no spaces module being bound in the test process, which the existing case already assumes.

The write open of "Office" has a smaller version of the same weakness. `name` starts as null, and only the return value 0 is checked. If the call returned 0 but stored a pointer, the caller would hold an object it was told it did not get. The shared open helper returns before it assigns the pointer when no entry has the name, so requiring `name == nullptr` as well should hold today.

Side effects on the drawing concern every case, so I check them in the loop rather than in each callable. `roomNamesIn` counts the live entries of the room-name list through `getArrayOfAllObjects`, and I compare the count before and after the call. Comparing with a fixed number would tie the test to how many entries the set-up creates, which is not its subject. The count notices an entry added or removed, though not one swapped for another, and that is enough for calls that are supposed to add nothing.

For open entries I use the database's own rule that a write open is refused while anyone else has the object open. `isClosed` opens the id for write and closes it again. If a failing call left `kitchen` open for read, the present loop would see a correct result and an unchanged log and pass. With the new check the write open gives `eWasOpenForRead`, `isClosed` returns false, and the case is reported. Asking for the number of readers would need an open object first, so trying to open it is simpler. This covers `kitchen` only; the case that copies a room name probably opens that same entry and closes it before returning, which is what makes the check worthwhile there.

The order inside the loop matters a little. I take the room-name count before the report count, and I compare the reports straight after the call, ahead of the count and the write open. That way a report caused by my own checks could not be blamed on the call under test. All the new loop checks are `EXPECT_` forms, so one bad case does not hide the others. The opening comment also gains a sentence, since the test now covers more than results and logs.

@@ -1,6 +1,7 @@
 // Failure paths of the designation lists: each failure shows in the call's result alone, and the
 // error logs of the process (the core library's, where the helpers the lists call would report)
-// gain no line.
+// gain no line. A failed call also adds or removes no room name, leaves the test's room name
+// closed, and a room-usage lookup without a spaces module leaves its out-argument untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,21 @@
 namespace {
 
 std::size_t reportsSoFar() { return arch::testing::internalErrorLines(kavrintest::errorLogFolder()); }
+
+// The number of live room names in the list of `pDb`.
+int roomNamesIn(AcDbDatabase* pDb) {
+    AcDbObjectIdArray ids;
+    ArchCBasisNOD::getArrayOfAllObjects(ids, ArchCRaumbezeichnung::getDictionaryName(), 0, pDb);
+    return ids.length();
+}
+
+// Whether nobody has the object open: a write open is refused while another opener is left.
+bool isClosed(const AcDbObjectId& id) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) return false;
+    obj->close();
+    return true;
+}
 
 using FailureReports = kavrintest::WorkingDrawing;
 
@@ -43,7 +59,8 @@
         {"a room name opened for write by a name the list lacks",
          [&] {
              ArchCRaumbezeichnung* name = nullptr;
-             return ArchCRaumbezeichnung::openForWrite(name, L"Office", db.get()) == 0;
+             return ArchCRaumbezeichnung::openForWrite(name, L"Office", db.get()) == 0 &&
+                    name == nullptr;
          }},
         {"a copy with no drawing to copy into",
          [&] {
@@ -58,12 +75,31 @@
              AcDbObjectId usage;
              return KavrinGetRaumartIdFromName(L"Office", usage, db.get()) == 0 && usage.isNull();
          }},
+        {"a room-usage lookup without a spaces module into an id already set",
+         [&] {
+             AcDbObjectId usage = kitchen;
+             return KavrinGetRaumartIdFromName(L"Office", usage, db.get()) == 0 && usage == kitchen;
+         }},
+        {"the standard room usage without a spaces module",
+         [&] {
+             AcDbObjectId usage = kitchen;
+             return KavrinGetIdStandardRaumart(usage, db.get()) == 0 && usage == kitchen;
+         }},
+        {"the name of a room usage without a spaces module",
+         [&] {
+             const CString given = L"Unchanged";
+             CString name = given;
+             return KavrinGetcStrVorgabeRaumart(kitchen, name) == 0 && name == given;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
+        const int roomNames = roomNamesIn(db.get());
         const std::size_t before = reportsSoFar();
         EXPECT_TRUE(c.failed());
         EXPECT_EQ(reportsSoFar() - before, 0u);
+        EXPECT_EQ(roomNamesIn(db.get()), roomNames) << "the list of room names has changed";
+        EXPECT_TRUE(isClosed(kitchen)) << "the room name was left open";
     }
 }
 
